While the pointer rests on a tray icon, the tip popup does not follow what the program does. A new tip leaves the old text up until the pointer leaves and returns, and a tip given to an icon that had none does not appear. The popup should show the current tip whenever a tip is due. Nor should it be taken down or replaced while a mouse button is held on the icon, even when the tip is cleared, because that can lose the release. A release that arrives after the pointer has left should not suppress the tip on the next visit.

The popup is tied to pointer events and barely at all to the icon's data. On SDL_WINDOWEVENT_ENTER the code calls show_tip unless the icon is marked pressed, and show_tip copies i.data.tip into a new window through CreateWindowExA. From then on the popup holds its own copy of the text, at a size measured for that text.

When the program changes an icon that already exists, tray_show stores the new data, sets the SDL window's title and redraws the image. For the popup it has one line, which hides it when the new tip is empty. If the new tip is a different non-empty string, the popup keeps the old text. If the icon had no tip when the pointer came, show_tip returned early, and tray_show makes no attempt to show one now. Programs commonly put progress or status into a tray tip, so the stale text appears just when somebody is reading it.

A second fault sits in that same line. The comment in press says that an SDL window going away between a press and its release would lose the release, which is why the popup is hidden on SDL_MOUSEBUTTONUP and not on the press. tray_show ignores that rule: a program that clears the tip in answer to a button-down message destroys the popup while the button is still held. Simply replacing the popup in tray_show on every change would make that worse, because each change of text would then carry the same risk.

The third fault is in how pressed is kept. press sets it on both button events, while SDL_WINDOWEVENT_LEAVE clears it. If the user presses on the icon, drags off and lets go, and the release arrives after the leave event, pressed becomes true again with the pointer elsewhere. On the next visit the enter event finds it set and shows no tip, and only another leave clears it.

All three come from deciding about the popup in several places with partial knowledge. I want one function, update_tip, that compares what should be up with what is up, and every event that can change the answer calls it. The tip is wanted when the pointer is over the icon, no press has come during this visit, and the current tip is not empty. For that the icon has to remember whether the pointer is on it, which pressed alone does not say, so I add over, set on enter and cleared on leave.

The function also needs to know what the popup says. I store the text in tip_text when the window is created and compare it with i.data.tip. A call to tray_show that changes just the icon image, with the tip left alone, then finds the two equal and does not touch the window. That matters for programs that animate their icon, since otherwise each frame would destroy and create a popup.

The popup could instead be retitled and resized in place. That would need a move, a text change and a repaint, all done in the right order, as a second way of setting up the same window. Replacing it uses the creation path that already exists and keeps the width in step with the text. What replacement needs is a fixed point to place from, because reading the pointer again would make the popup jump each time the text changed.

So tip_at holds the pointer position taken when a popup first comes up, and a replacement reuses it. The measuring and clamping move into tip_place, which takes the text and the point, with the arithmetic unchanged. I do not record the point on the enter event: if the tip arrives later, the pointer may have moved down the icon by then, and a popup 20 pixels below the old position could open right under it and cause a leave event.

Take a pointer at (1000, 20) on a screen 1024 pixels wide, with the tip "Idle" measuring 30 pixels. The width is 36, the left edge is the smaller of 1000 and 988, hence 988, and the top is 40. The program then sets "Compiling 3 of 12", which we can take to measure 110 pixels. Under the present lines the popup still says "Idle" at 988. Under the new ones tip_text differs, the popup is replaced with width 116 and left edge 908, and the top is still 40.

For the rule about held buttons I keep a mask, held, with one SDL_BUTTON bit per button down on the icon. update_tip returns at once while it is non-zero, so neither a cleared tip nor a changed one takes the window away. The release clears its bit and calls update_tip again, and since pressed is set by then, the popup goes. A mask also covers two buttons: with left and right both down, letting go of one leaves the popup up until the other is released, whereas today the first release already hides it.

As a concrete sequence, the user presses the left button, and the program answers the button-down message by setting an empty tip before the release. Today tray_show calls hide_tip with the button down. With the mask, held is 1 at that moment and update_tip does nothing. When the release comes, held becomes 0, pressed is true, and the popup is hidden then. The callback messages themselves are chosen below these lines from n and the event type, and that choice stays as it is.

The leave event has to reset held as well as over and pressed. A release after the pointer has gone may be delivered to another window, and a bit left standing would make update_tip return early on later visits. With the mask cleared, the leave event hides the popup unconditionally, just as it does now. In press, a button-down always sets pressed, but a button-up sets it only while over is true, so a late release no longer spoils the next visit.

The callers in the shell part treat tray_show as a yes-or-no answer on adding an icon and ignore its result on a change. The branch for an existing icon still returns true, so nothing changes for them. The one new effect is that such a call can now create a popup. That should be safe, since it is an ordinary window of the layer shown with SW_SHOWNOACTIVATE, so it takes no focus.

A test should feed enter, change the tip, and check that one popup exists with the new text and the same top edge. It should check that an icon-only change keeps the same window handle, and that a tip set on a tipless icon under the pointer appears. It should clear the tip between a button-down and its button-up and see the popup go only with the latter. Finally, down, leave, up and enter in that order should show the tip. Driving this needs an SDL window and a tray manager, so it probably belongs with whatever checks already run against a real X server.

@@ -39,6 +39,10 @@
   PlatTrayIcon data;
   SDL_Window* win = nullptr;
   HWND tip = nullptr;     // the tip's popup while the pointer is on the icon
+  std::string tip_text;   // what the popup says
+  POINT tip_at{};         // where the pointer was when the popup came up
+  bool over = false;      // the pointer is on the icon
+  Uint32 held = 0;        // the buttons down on the icon, as SDL_BUTTON bits
   bool pressed = false;  // pressed since the pointer came: no tip until it leaves
   int last_button = -1;  // the press that may start a double click, and when
   Uint32 last_down = 0;
@@ -158,9 +162,25 @@
   i.tip = nullptr;
 }
 
-// The tip in a bordered popup below the pointer (above it near the screen's bottom).
+// The popup's place for `tip`: below the point `at` (above it near the screen's bottom).
+RECT tip_place(const std::string& tip, POINT at) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, tip.c_str(), static_cast<int>(tip.size()), &size);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  int w = size.cx + 6, h = tm.tmHeight + 4;
+  int y = at.y + 20;
+  if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = at.y - h - 4;
+  int x = std::max(0, std::min(static_cast<int>(at.x), GetSystemMetrics(SM_CXSCREEN) - w));
+  return RECT{x, y, x + w, y + h};
+}
+
+// The current tip in a new bordered popup, placed by tip_at.
 void show_tip(Icon& i) {
-  if (i.tip || i.data.tip.empty()) return;
   static const bool registered = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = tip_proc;
@@ -169,23 +189,28 @@
     return RegisterClassA(&wc) != 0;
   }();
   if (!registered) return;
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, i.data.tip.c_str(), static_cast<int>(i.data.tip.size()), &size);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  int w = size.cx + 6, h = tm.tmHeight + 4;
-  POINT at{};
-  GetCursorPos(&at);
-  int y = at.y + 20;
-  if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = at.y - h - 4;
-  int x = std::max(0, std::min(static_cast<int>(at.x), GetSystemMetrics(SM_CXSCREEN) - w));
-  i.tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, i.data.tip.c_str(), WS_POPUP | WS_BORDER, x, y,
-                          w, h, nullptr, nullptr, nullptr, nullptr);
-  if (i.tip) ShowWindow(i.tip, SW_SHOWNOACTIVATE);
+  RECT rc = tip_place(i.data.tip, i.tip_at);
+  i.tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, i.data.tip.c_str(), WS_POPUP | WS_BORDER,
+                          rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
+  if (!i.tip) return;
+  i.tip_text = i.data.tip;
+  ShowWindow(i.tip, SW_SHOWNOACTIVATE);
+}
+
+// Brings the popup in line with the icon: up with the current tip while the pointer is on the
+// icon and no press has come, else gone. While a button is down the popup stays as it is: an
+// SDL window going away between a press and its release would lose the release.
+void update_tip(Icon& i) {
+  if (i.held) return;
+  if (!i.over || i.pressed || i.data.tip.empty()) {
+    hide_tip(i);
+    return;
+  }
+  if (i.tip && i.tip_text == i.data.tip) return;
+  // A popup with a new text takes the place of the old one, wherever the pointer is by now.
+  if (!i.tip) GetCursorPos(&i.tip_at);
+  hide_tip(i);
+  show_tip(i);
 }
 
 void press(Icon& i, const SDL_MouseButtonEvent& b) {
@@ -193,10 +218,14 @@
   static constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
   static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
   int n = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : b.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-  // The tip goes with the release: an SDL window going away between a press and its release
-  // would lose the release.
-  if (b.type == SDL_MOUSEBUTTONUP) hide_tip(i);
-  i.pressed = true;
+  const Uint32 bit = SDL_BUTTON(b.button);
+  if (b.type == SDL_MOUSEBUTTONDOWN)
+    i.held |= bit;
+  else
+    i.held &= ~bit;
+  // A release that comes after the pointer left says nothing about its next visit.
+  if (b.type == SDL_MOUSEBUTTONDOWN || i.over) i.pressed = true;
+  update_tip(i);  // the tip goes with the last release
   if (n < 0) return;
   UINT msg = kUp[n];
   if (b.type == SDL_MOUSEBUTTONDOWN) {
@@ -216,7 +245,7 @@
   if (Icon* i = find(hwnd, id)) {
     i->data = data;
     sdl->SDL_SetWindowTitle(i->win, codepage::to_utf8(data.tip).c_str());
-    if (i->tip && data.tip.empty()) hide_tip(*i);
+    update_tip(*i);
     draw(*i);
     return true;
   }
@@ -290,11 +319,14 @@
       if (!i) return false;
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_ENTER:
-          if (!i->pressed) show_tip(*i);
+          i->over = true;
+          update_tip(*i);
           break;
         case SDL_WINDOWEVENT_LEAVE:
+          i->over = false;
           i->pressed = false;
-          hide_tip(*i);
+          i->held = 0;  // the release may go to another window
+          update_tip(*i);
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
